A scroll bar may have Min greater than Max, and its value is already limited correctly in that case. The arrow keys, Page Up, Page Down and scrolling by lines still move it the wrong way. With Min 100 and Max 0, a bar at 100 ignores Down, and from 50 Down goes back towards Min. These steps should run from Min towards Max for forward input and back for the opposite input, whichever bound is greater. A step near the limits of int should also stop at the end of the range instead of overflowing. Bars with Min below Max should otherwise behave as they do now.

SetValue already accepts a bar whose Min is greater than its Max. It takes the smaller and the larger of the two, clamps between them, and its comment gives Min 100 with Max 0 as the example. The code that works out the next value does not share that view. KeyValue adds SmallChange or LargeChange for Down, Right and Page Down, and subtracts them for Up, Left and Page Up. UserScrollLines adds lines times SmallChange. Neither of them asks which bound is the greater one.

The consequence shows at once on a bar with Min 100, Max 0, SmallChange 10 and Value 100. Down asks for 110, SetValue limits that to 100, Assign finds nothing to change, and OnChange is not raised. The user is at the start of the bar and cannot leave it with the forward key. Up asks for 90 and does move, although the bar is already at Min. From 50, Down asks for 60, which is closer to Min, where it should ask for 40.

The key handling also contradicts itself. Home returns Min, so Min is the start of the bar, whatever its number is. An Up or Left key should therefore lead towards the value that Home gives, and Down or Right should lead away from it. That holds today only when Min is the smaller bound. I take the rule from Home and apply it to the steps, so forward means towards Max.

There is a second fault in the same sums: they are done in int before anything is limited. Take Min 0, Max 2147483647, Value 2147483640 and SmallChange 10. Down needs 2147483650, which an int cannot hold, so the addition is undefined behaviour. If it wraps, as it commonly does, the result is a large negative number, and SetValue turns that into 0. The bar would jump from near its end to its start. The product in UserScrollLines can overflow in the same way with a large line count.

I want one place that knows how to take a step, because both faults come from the same arithmetic being written out five times. Stepped receives a signed count of steps and the size of one step, multiplies them in std::int64_t, applies the direction and limits the result. The product of two ints has a magnitude of at most 2 to the 62nd, so adding an int to it still fits in the wide type. Direction is a small function of its own that gives -1 when Max is below Min and 1 otherwise, including when the two are equal.

The limiting has to happen before the sum is narrowed back to int, so I move the clamp out of SetValue into Limited, which takes the wide value. SetValue calls the same function for the values it is given. The bounds are ints, hence the clamped result always converts back without loss. Leaving a second clamp in SetValue with its own copy of the ordered bounds would work, but then the rule for reversed ranges would stand in two places again.

An alternative is to negate SmallChange and LargeChange on reversed bars, or to ask each form to set them negative. That would put the burden on whoever sets up the bar, and the properties would no longer read as plain sizes. Swapping Min and Max when they arrive in the wrong order is worse, because Home would then go to the other end. Working out the direction at the moment of the step needs no stored state and follows Min and Max if code changes them later.

The three helpers need only the public properties Min, Max and Value, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I read the properties through get() in the comparisons. Property has its own comparison operators as well as a conversion to its value type, and comparing two plain ints leaves no doubt about which operator is meant. The only new header is cstdint, for std::int64_t.

With the new code, the bar at 100 with Min 100 and Max 0 goes to 90 on Down, and Up leaves it at 100. From 50, three lines forward lead to 20, where the present sum asks for 80. For an ordinary bar from 0 to 100, three lines from 50 still lead to 80, and Page Down from 95 with LargeChange 10 still ends at 100. The bar near the top of int stops at 2147483647.

KeyValue now gives a target that is already within the range for the stepping keys, so its comment about limiting later has to change. SetValue still limits, since UserScroll also delivers values that come straight from a caller, such as the thumb position from the view. Limiting an already limited number a second time changes nothing. Raising OnChange still depends on Assign alone, so a step that ends where it began stays silent.

The container code sends its keys and the wheel through UserScrollKey and UserScrollLines, so it gets the right direction without any change. For Page Up and Page Down it computes its own target from Value and a page size and passes that to UserScroll. That sum is not affected here. Its bars probably run from a smaller Min to a larger Max, but this still has to be checked before anyone gives a container a reversed bar. How the view draws a reversed range also has to be checked separately.

A test should pin down a reversed bar first: with Min 100 and Max 0, Down from 100 gives 90 and raises OnChange once, Up from 100 changes nothing, and Page Up from 50 moves towards 100. UserScrollLines needs a positive and a negative count on the same bar. One case should step past a Max of 2147483647 and expect exactly that value. The same steps on a bar from 0 to 100 belong beside them, so that the usual direction is fixed as well.

@@ -3,11 +3,13 @@
  * own their buttons and panels, number them from 1 and announce additions through NotifyChanged.
  * Toolbar clicks by mouse or key meet in the button's UserClick, and the event is raised on the
  * toolbar with the button as argument. Scroll bar input of every sort ends in SetValue, which
- * limits the value and raises OnChange only when it was really assigned.
+ * limits the value and raises OnChange only when it was really assigned. Steps by key or by line
+ * count forward from Min towards Max, whichever of the two is the greater number.
  */
 #include "platform/forms/Bars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/forms/Form.h"
@@ -172,12 +174,35 @@
 
 // --- ScrollBar -----------------------------------------------------------------------------
 
+namespace {
+
+// Min may be greater than Max, and std::clamp needs its bounds in order. With Min 100 and Max 0,
+// a value of 120 becomes 100. The wide type takes sums that an int cannot hold; the result lies
+// between two ints, so it converts back without loss.
+int Limited(const ScrollBar& bar, std::int64_t v) {
+    const std::int64_t lo = std::min(bar.Min.get(), bar.Max.get());
+    const std::int64_t hi = std::max(bar.Min.get(), bar.Max.get());
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// The sign of a step forward, which leads from Min towards Max: -1 when Max is the smaller one.
+int Direction(const ScrollBar& bar) {
+    return bar.Max.get() < bar.Min.get() ? -1 : 1;
+}
+
+// The value `count` steps of size `change` away from the current one, within the range. Negative
+// counts go back towards Min. From 50 with a change of 10, 3 steps give 80 on a bar from 0 to 100
+// and 20 on a bar from 100 to 0.
+int Stepped(const ScrollBar& bar, int count, int change) {
+    // Multiplied in the wide type: the product of two ints may not fit in an int.
+    const std::int64_t distance = std::int64_t{count} * change;
+    return Limited(bar, bar.Value.get() + Direction(bar) * distance);
+}
+
+}  // namespace
+
 void ScrollBar::SetValue(int v) {
-    // Min may be greater than Max, and std::clamp needs its bounds in order. With Min 100 and Max
-    // 0, a value of 120 becomes 100.
-    int lo = std::min(Min.get(), Max.get()), hi = std::max(Min.get(), Max.get());
-    v = std::clamp(v, lo, hi);
-    if (!Value.Assign(v)) return;
+    if (!Value.Assign(Limited(*this, v))) return;
     InEvent(*this, [&] { Raise(OnChange); });
 }
 
@@ -196,24 +221,25 @@
 }
 
 bool ScrollBar::UserScrollLines(int lines) {
-    // Negative counts go back. From 50 with SmallChange 10, 3 lines ask for 80.
-    return UserScroll(Value + lines * SmallChange);
-}
-
-// Gives the target before limiting; SetValue does that. From 95 with LargeChange 10 and Max 100,
-// Page Down asks for 105 and ends at 100.
+    // Negative counts go back, towards Min. A count too large for the range ends at Min or Max.
+    return UserScroll(Stepped(*this, lines, SmallChange));
+}
+
+// Home and End name the ends of the range; the other keys step between them, Down, Right and Page
+// Down towards Max. Their target is already limited: from 95 with LargeChange 10, Page Down gives
+// 100 on a bar from 0 to 100, and 85 on a bar from 100 to 0.
 std::optional<int> ScrollBar::KeyValue(int keyCode) const {
     switch (keyCode) {
         case vbKeyDown:
         case vbKeyRight:
-            return Value + SmallChange;
+            return Stepped(*this, 1, SmallChange);
         case vbKeyUp:
         case vbKeyLeft:
-            return Value - SmallChange;
+            return Stepped(*this, -1, SmallChange);
         case vbKeyPageDown:
-            return Value + LargeChange;
+            return Stepped(*this, 1, LargeChange);
         case vbKeyPageUp:
-            return Value - LargeChange;
+            return Stepped(*this, -1, LargeChange);
         case vbKeyHome:
             return Min.get();
         case vbKeyEnd:
